While MergeBets runs, the progress window shows position 0 from start to finish, and pressing Cancel has no effect. With a large buffer the user cannot tell whether the merge is advancing and has to wait for it to end.

The position should move forward as bets are read, sorted and counted, with the maximum still the number of bets. A cancel should stop the merge at its next progress report and give an empty result, never a partial one. The window should also close when the merge fails with an exception. Uncancelled merges must return what they return today.

MergeBets makes three calls on the progress before it starts: SetInfo, SetMax with the number of bets, and SetProgress(0, false). The next call is Close, just before the return. Between them, neither the numeric-key branch nor the index branch touches progress, so the bar stays at 0 and Cancelled is never asked. IProgress expects long loops to report regularly and to poll Cancelled, and MergeBets does neither.

The work has two parts that I can measure in bets. The key branch first turns every bet into a number, then sorts, then walks the equal runs. The index branch has no reading loop worth reporting, only the sort and then the runs. I therefore treat a merge as two walks over the bets and report half of the bets walked. This keeps the SetMax value as it is, so a caller that looks at the maximum sees the same number. The index branch counts its whole first walk once its sort is done.

std::sort gives no natural place to report. I could poll from inside the comparator and throw to get out, but that puts a check into the hottest code and uses an exception for an ordinary user action. The bar therefore rests during the sort, and a cancel made in that time takes effect at the next report. TRecordWalk in the core does something similar for the writers, but it takes a reference, while progress may be null here, and it is described as reporting over twice the records, so it probably sets a different maximum. A small local class, TMergeWalk, fits better.

TMergeWalk opens the progress in its constructor and closes it in its destructor. With the early returns that cancelling needs, this avoids repeating Close at every exit. It has one further effect: if a vector cannot get its memory during the merge, the window is closed as the exception passes through, whereas today the final Close is skipped. Advance adds a number of bets and reports only when the total crosses a multiple of 16384. It can therefore take single bets in the reading loop and whole runs in the counting loops, and a very long run causes one report, not several.

A cancelled merge returns an empty TMergeResult. The runs counted so far would look like a complete merge, and ReturnBets could then write them as the current result with part of the bets missing. The caller can tell a cancel from an empty buffer by asking its own progress for Cancelled, because MergeBets only closes the window and does not report position 0 again. How AllInOneForm reacts to an empty result after a cancel still has to be checked.

Take 20000 distinct all-digit bets of equal width. Today the progress gets maximum 20000, position 0 and Close. With the change it also gets position 8192 during reading, when 16384 bets are walked, and position 16384 during counting, when 32768 are walked. A cancel seen at the first of these returns before the sort. A cancel seen at the second drops the runs already collected. If the same number of bets goes through the index branch, the first report comes after the sort, at position 10000.

Small merges behave as before. For the bets 12, 12 and 35 the total walked is 6, so Advance never reports and never polls, and the result is still 12 with count 2 and 35 with count 1. In general, fewer than 8192 bets produce no report besides the opening 0. No later report can be 0 either, since the first one is at least 8192. That matters because SetProgress(0) clears the cancel flag. With a null progress, Advance returns true at once, so bench_batch_filter, which passes nullptr, pays only for that test.

A test should use a progress that records its positions and cancels itself at a chosen report. It should run more than 16384 bets through both branches and check that the positions rise without exceeding the maximum, that a cancel yields no bets and no counts, and that Close is called in either case. An uncancelled run should give the same rows with a progress as with nullptr.

@@ -93,29 +93,65 @@
   }
 }
 
+// The progress of one merge, open as long as the object lives; progress may be null. A merge walks
+// its bets twice, up to the sort and while counting the runs, so the position is half the bets
+// walked and the maximum their number.
+class TMergeWalk {
+ public:
+  // Bets walked between two reports.
+  static constexpr int64_t Step = 16 * 1024;
+
+  TMergeWalk(IProgress* progress, int64_t bets) : FProgress(progress) {
+    if (!FProgress) return;
+    FProgress->SetInfo(MergeProgressText);
+    FProgress->SetMax(static_cast<int>(std::min<int64_t>(bets, INT32_MAX)));
+    FProgress->SetProgress(0, false);
+  }
+  ~TMergeWalk() {
+    if (FProgress) FProgress->Close();
+  }
+  TMergeWalk(const TMergeWalk&) = delete;
+  TMergeWalk& operator=(const TMergeWalk&) = delete;
+
+  // Counts bets as walked; false when a report finds the merge cancelled.
+  bool Advance(int64_t bets) {
+    if (!FProgress) return true;
+    const int64_t reported = FWalked / Step;
+    FWalked += bets;
+    if (FWalked / Step == reported) return true;
+    FProgress->SetProgress(static_cast<int>(std::min<int64_t>(FWalked / 2, INT32_MAX)), false);
+    return !FProgress->Cancelled();
+  }
+
+ private:
+  IProgress* FProgress;
+  int64_t FWalked = 0;
+};
+
 }  // namespace
 
+// A cancelled merge answers an empty result, as half the counts would pass for a whole merge.
 TMergeResult MergeBets(const TBetBuffer& bets, IProgress* progress) {
   TMergeResult merged;
   const int64_t n = bets.Count();
   const int width = bets.Width();
-  if (progress) {
-    progress->SetInfo(MergeProgressText);
-    progress->SetMax(static_cast<int>(std::min<int64_t>(n, INT32_MAX)));
-    progress->SetProgress(0, false);
-  }
+  TMergeWalk walk(progress, n);
   std::string bet(static_cast<size_t>(width), ' ');
   // 19 digits is the widest that surely fits 64 bits: 9999999999999999999 lies below 2^64, while
   // 20 digits may overflow.
   if (bets.AllDigits() && width <= 19) {
     std::vector<uint64_t> keys(static_cast<size_t>(n));
-    for (int64_t i = 0; i < n; ++i) keys[static_cast<size_t>(i)] = Key(bets.Bet(i));
+    for (int64_t i = 0; i < n; ++i) {
+      keys[static_cast<size_t>(i)] = Key(bets.Bet(i));
+      if (!walk.Advance(1)) return TMergeResult();
+    }
     std::sort(keys.begin(), keys.end());
     // j runs to the end of the equal keys: 12, 12, 35 gives 12 with count 2, then 35 with count 1.
     for (size_t i = 0; i < keys.size();) {
       size_t j = i + 1;
       while (j < keys.size() && keys[j] == keys[i]) ++j;
       PutKey(keys[i], bet.data(), width);
+      if (!walk.Advance(static_cast<int64_t>(j - i))) return TMergeResult();
       merged.Bets.Add(bet);
       merged.Counts.push_back(static_cast<int32_t>(j - i));
       i = j;
@@ -125,15 +161,17 @@
     std::vector<int64_t> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](int64_t a, int64_t b) { return bets.Bet(a) < bets.Bet(b); });
+    // No loop reads the bets here, so the sort stands for the whole first walk.
+    if (!walk.Advance(n)) return TMergeResult();
     for (size_t i = 0; i < order.size();) {
       size_t j = i + 1;
       while (j < order.size() && bets.Bet(order[j]) == bets.Bet(order[i])) ++j;
+      if (!walk.Advance(static_cast<int64_t>(j - i))) return TMergeResult();
       merged.Bets.Add(bets.Bet(order[i]));
       merged.Counts.push_back(static_cast<int32_t>(j - i));
       i = j;
     }
   }
-  if (progress) progress->Close();
   return merged;
 }
 
